The link test has rows for a script link and a chat link that are expected to open nothing, but neither scheme is among those whose opening is recorded. Those two rows would pass even if the program did open the link. They should fail in that case, and a link row whose scheme is not recorded should fail clearly rather than pass without testing anything.

The test learns about opened links through `m_opened`, and only the schemes in `schemes` lead there. The list holds `http`, `https`, `mailto`, `file` and `ftp`. The comment above it already states the consequence: a link with any other scheme does not show up in `m_opened`. The data for the link test includes a script row and a chat row, and both expect an empty list. For these two, an empty `m_opened` means either that nothing was opened or that something was opened and not recorded, and the test cannot tell which.

Take the script row, whose link is `javascript:alert(1)`. If the program passed this link to `QDesktopServices`, no handler would be found for `javascript`, the link would go to the platform, and `m_opened` would stay empty, just as the row expects. With `javascript` in the list, the same opening puts `javascript:alert(1)` into `m_opened` and the comparison with the empty list fails. The chat row has the same problem with the scheme `kiv`. The `file` row is already sound, because an opened `file:///etc/passwd` would be recorded.

Adding the two schemes cures today's rows, but the cause is that the list and the rows are maintained apart, with only a comment to connect them. Someone who adds a row with a new scheme and an empty expectation would bring the problem back unnoticed. I therefore also want `opensLinks` to check, before it writes the answer and clicks, that the scheme of the row's link is in `schemes`. Collecting the schemes from the rows instead would mean registering handlers per row, while a fixed list plus a check is simpler and says by name which scheme is missing.

The check needs the link out of the row's text. Every row has the form "See [there](link) now", so the link runs from just after `](` to the last closing bracket. It has to be the last one, because `alert(1)` contains a closing bracket of its own; stopping at the first would cut the link to `javascript:alert(1`. Some rows hold a path without a scheme, such as `/etc/passwd`. Resolving the link against the backend url gives these the scheme they would be opened with, so they need no exception. A link that has its own scheme keeps it when it is resolved.

The comment in the row data says that only file and ftp have handlers among the rows that open nothing, so it has to change as well. The expectations themselves stay as they are. The one thing still to be confirmed by running the test is that the program really leaves the script and chat links alone. It probably does, since the `file` and `ftp` rows already expect that with handlers in place. If it did not, the failing row would be pointing at a real fault.

@@ -28,8 +28,18 @@
 }
 
 // Every scheme whose opening is recorded. A link with a scheme not listed here would not show up
-// in m_opened.
-const QStringList schemes{u"http"_s, u"https"_s, u"mailto"_s, u"file"_s, u"ftp"_s};
+// in m_opened, and a row that expects nothing to open would pass whatever happened. So opensLinks
+// checks that the scheme of its link is listed.
+const QStringList schemes{u"http"_s, u"https"_s,      u"mailto"_s, u"file"_s,
+                          u"ftp"_s,  u"javascript"_s, u"kiv"_s};
+
+/// The link in `text`, which has the form "See [there](link) now".
+QUrl linkIn(const QString &text) {
+    const qsizetype start = text.indexOf(u"]("_s) + 2;
+    // The last bracket closes the link: there can be others within it.
+    const qsizetype end = text.lastIndexOf(u')');
+    return QUrl(text.sliced(start, end - start));
+}
 
 } // namespace
 
@@ -192,8 +202,8 @@
                            << QStringList{u"https://a.example/"_s};
     QTest::newRow("mail") << u"See [there](mailto:a@b.example) now"_s
                           << QStringList{u"mailto:a@b.example"_s};
-    // The file, script, chat, ftp and other-host rows open nothing, even though file and ftp have
-    // handlers registered.
+    // The file, script, chat, ftp and other-host rows open nothing, even though a handler is
+    // registered for the scheme of each of them.
     QTest::newRow("file") << u"See [there](file:///etc/passwd) now"_s << QStringList();
     QTest::newRow("script") << u"See [there](javascript:alert(1)) now"_s << QStringList();
     // Only the host is kept: the part before @ is dropped from the opened link.
@@ -214,6 +224,10 @@
 
 void BlocksTest::opensLinks() {
     QFETCH(QString, text);
+    // A path has no scheme of its own and would be opened with that of the backend.
+    const QString scheme = m_workspace->backend.url().resolved(linkIn(text)).scheme();
+    QVERIFY2(schemes.contains(scheme),
+             qPrintable(u"Opening is not recorded for the scheme \"%1\""_s.arg(scheme)));
     answer(text);
     QTest::mouseClick(&m_gallery->window(), Qt::LeftButton, {}, placeOf(u"there"_s));
     // The backend url is replaced by WORKSPACE in a copy, so the expected rows need not know it.
